Make the loopback authorization session cheaper, from its start to the moment the browser's redirect reaches the waiting thread. Today the callback URL is assembled through several temporary strings, and a page reload assembles it again only to drop it. The waiting thread is also signalled while the mutex it needs is still held, and each session starts the HTTP server's default number of event threads, far more than one browser needs. Remove this waste. Returned URLs, pages, error texts, the first-redirect-wins rule and prompt cancellation must stay as they are.

The listener lives for one authorization and serves one browser, so its hot path is short. A request arrives at the callback path, the handler turns it into a URL, puts that URL in the mailbox and wakes `Wait`. I look at what that path costs now, and at what starting the session costs around it, because a user sits in front of the browser while both run.

The first cost is the URL itself. The handler evaluates `"http://" + req.Host() + req.RawPath()` and then appends `"?" + req.RawQuery()`, which builds a separate temporary string for the query. The main string probably reallocates as it grows, and the query is copied twice: once into the temporary and once into the URL. An authorization response can carry a long code and state, so the query is usually the longest part.

The second cost is that this work happens before the handler knows whether it is wanted. The test of `box->callback` comes after the URL is complete. A reload of the page, or a browser that repeats the request, therefore pays for the whole assembly, finds the mailbox full and throws the string away. The existing comment already says that a reload changes nothing, so the work for it can go as well.

Take a request with host `127.0.0.1:43125`, path `/callback` and query `code=abc&state=xyz`. The present lines make a 31-character string for scheme, host and path, then a 19-character temporary for the question mark and query, and end with the 50-character URL `http://127.0.0.1:43125/callback?code=abc&state=xyz`. The new lines add up 7, 15, 9, 1 and 18, reserve 50 characters and append the parts into that one buffer. The resulting text is identical. When the same request comes a second time, the present lines repeat all of it, while the new lines find `box->callback` set and build nothing.

An empty query needs care, because the question mark must not appear then. The present code tests `RawQuery().empty()`, and the helper keeps that test both in the length it reserves and in the appending. A request for `/callback` on the same host gives `http://127.0.0.1:43125/callback`, 31 characters, before and after.

To skip the assembly for a reload, the handler has to know whether it is first before it builds anything. One way is an atomic flag shared by the handler calls, with the URL built outside the lock. That adds a second piece of state that says the same thing as `box->callback`, and the two could disagree if building the string threw. I prefer to build the URL under the mutex, inside the existing test. It happens once per session, it is one allocation and a few copies, and `Wait` releases the mutex while it sleeps, so there is hardly anyone to hold up.

The third cost is in the signalling. The handler, the opener and the cancel hook all call `box->cv.notify_all()` while their `lock_guard` still holds `box->mu`. `Wait` has to reacquire that mutex before it can return from `wait_until`, so a thread woken this early may run straight into the held mutex and go back to sleep until the notifier lets go. Releasing the mutex first and signalling afterwards avoids that extra switch. This is allowed for a condition variable as long as the state was changed under the mutex, which remains so here.

Signalling outside the lock raises one lifetime question. `Wait` could see the new state and return before the notifier reaches `notify_all`, and the session could then be on its way down. The condition variable must still exist at that point. It does, because each of the three callbacks captures the `shared_ptr` to the mailbox by value, and the comment above `box` in `Wait` gives this as the reason for capturing the mailbox and not the session.

The cancel hook is the delicate one, since it changes nothing in the mailbox. It would be wrong to drop its lock altogether: a cancellation could then land after `Wait` has tested `ctx.Done()` and before it starts to wait, and the signal would be lost until the deadline. Taking the mutex and releasing it at once is enough. If the hook gets the mutex before the test, `Wait` sees the context as done. If it gets it afterwards, `Wait` is already waiting and receives the signal. The comment there has to explain why an empty critical section is needed, or someone will tidy it away.

For the opener, I considered signalling only when `open` fails, since a success gives `Wait` nothing to return. The saving is one wake-up per session, and it would give up the simple rule that every change to the mailbox is signalled. I keep the signal for both outcomes and only move it past the unlock. The opener's error can be moved into `openErr` instead of copied, which saves a reference count update and nothing else.

The last cost is at the start. `StartLoopback` already trims the server's options to the job, with 2 pool threads and 32 connections, but it leaves `EventThreads` at the server's default of 8. Each of those threads has its own epoll set, and all of them are started for the session and have to be joined when it stops. One would be the minimum, but the server runs a lone connection's handler on its event thread only while another stays free, and more than one keeps a busy connection from delaying the rest. Two keeps both properties for a browser that opens a few connections at once.

For callers the visible difference is the smaller number of threads. The flow code passes in its redirect URI, opener and wait limit and gets a session back as before. The handler still answers 404 for other paths, still sends the same page with `no-store`, and still sends that page to a reload. The first request to find the mailbox empty still wins, because the test and the assignment stay in one critical section.

A test should pin the results and not the timing. It should send a redirect with a query and check that `Wait` returns the exact URL, then do the same without a query and check that no question mark appears. It should send two redirects with different codes and check that both get the page and that the first code is returned. A context cancelled from another thread while `Wait` sleeps should end it with the context's error well before the limit, and repeating that many times would give a lost wake-up a chance to show.

@@ -3,14 +3,42 @@
  * StartLoopback binds the listener and fixes the redirect URI; Wait then opens the authorization
  * page on a separate task and sleeps until a redirect, a failed open, a cancellation or the time
  * limit. The server's handler, the opener and the cancel hook report through one shared mailbox,
- * guarded by its mutex.
+ * guarded by its mutex. Each of them signals only after it has released that mutex, so that the
+ * woken Wait can take it at once.
  */
 #include "corvantix/mcp/auth_loopback.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "corvantix/mcp/oauth_wire.h"
 
 namespace corvantix::mcp {
+
+namespace {
+
+// The full URL the browser was redirected to, query included, as Wait returns it. The length is
+// summed first, so that each part is copied once, into a buffer that does not have to grow.
+std::string RedirectedURL(const base::Request& req) {
+  constexpr std::string_view kScheme = "http://";
+  const std::string& host = req.Host();
+  const std::string& path = req.RawPath();
+  const std::string& query = req.RawQuery();
+  std::string url;
+  url.reserve(kScheme.size() + host.size() + path.size() + (query.empty() ? 0 : 1 + query.size()));
+  url += kScheme;
+  url += host;
+  url += path;
+  if (!query.empty()) {
+    url += '?';
+    url += query;
+  }
+  return url;
+}
+
+}  // namespace
 
 LoopbackSession::~LoopbackSession() { Close(); }
 
@@ -30,17 +58,22 @@
   std::string url = req.URL;
   if (base::Error e = opener_.Go([box, open, url](const base::Context&) {
         base::Error err = open(url);
-        std::lock_guard<std::mutex> lk(box->mu);
-        box->opened = true;
-        box->openErr = err;
+        {
+          std::lock_guard<std::mutex> lk(box->mu);
+          box->opened = true;
+          box->openErr = std::move(err);
+        }
+        // Wait may already be returning here; the captured mailbox keeps the condition variable
+        // alive for the signal.
         box->cv.notify_all();
       })) {
     return base::Error::Wrap("open authorization URL", e);
   }
   base::CancelRegistration wake = ctx.OnCancel([box] {
-    // The lock keeps a cancellation from falling between the Done test and the wait below, where
-    // its wake-up would be lost.
-    std::lock_guard<std::mutex> lk(box->mu);
+    // Taking the lock, though nothing changes under it, keeps a cancellation from falling between
+    // the Done test and the wait below, where its wake-up would be lost. The signal itself needs
+    // no lock.
+    { std::lock_guard<std::mutex> lk(box->mu); }
     box->cv.notify_all();
   });
   // Fixed once before the loop, so that wake-ups do not extend the limit.
@@ -92,6 +125,9 @@
   std::shared_ptr<LoopbackSession::Mailbox> box = s->box_;
   base::ServerOptions so;
   so.Threads = 2;
+  // One browser sends a handful of requests. Two event threads let one run a handler while the
+  // other stays free; the server's default would start and join several more for every session.
+  so.EventThreads = 2;
   so.QueueLimit = 8;
   so.MaxConnections = 32;
   so.MaxConnectionsPerClient = 32;
@@ -104,16 +140,19 @@
           res.Error(404, "404 page not found");
           return;
         }
-        std::string url = "http://" + req.Host() + req.RawPath();
-        if (!req.RawQuery().empty()) url += "?" + req.RawQuery();
+        bool first = false;
         {
           std::lock_guard<std::mutex> lk(box->mu);
-          // The first redirect counts; a reload gets the same page but changes nothing.
+          // The first redirect counts; a reload gets the same page but changes nothing, so its URL
+          // is not even built. Building the first one under the lock holds up nobody for long:
+          // Wait leaves the mutex free while it sleeps.
           if (!box->callback) {
-            box->callback = std::move(url);
-            box->cv.notify_all();
+            box->callback = RedirectedURL(req);
+            first = true;
           }
         }
+        // After the unlock, so that Wait does not wake up only to block on the mutex.
+        if (first) box->cv.notify_all();
         res.SetHeader("Cache-Control", "no-store");
         res.Text(200, "Authorization received. You can close this window.");
       },
